The start-up checks cover only the Japanese game. No English board is built while they watch for image-format plugins, and nothing asks for the English background there. The list of pictures the windows draw is written by hand and never compared with what the resources hold, so a lost icon size or an unused picture passes unnoticed. No check ties the tiles, backgrounds and character to the size they are drawn at, and scaling from the 32-pixel icon is untested. Please cover both languages, the complete picture set, the drawn sizes and pixmaps, and that icon case.

The plugin check builds one BoardView, puts a board with every tile type on it, asks for the character and takes every size of the icon. It then verifies that no image-format plugin is mapped into the process. The comment above that block says it decodes everything the main window decodes at start, and that is true for one language only.

Nothing in the block chooses a language, and uiLanguage() is Japanese until something else is installed. So the board built there is the Japanese one. The resources also hold :/bitmap/background_en.png, which the English game probably draws in place of :/bitmap/background.png. If that picture went through a self-detecting reader, an English player would pay for loading the plugins and this check would still pass.

The second weakness is in the picture lists. builtInPicturesAreThePictures_data walks the resource folders and expects 23 PNG files. builtInPicturesAreIndexed_data spells out its own list: twelve tiles, four named pictures, and one row for every entry of programIconSizes() other than 32. The two lists are never compared, although together they could say that the resources hold what the windows draw and nothing else.

Suppose programIconSizes() loses 22. Under the present lines the folder walk still counts 23, while the indexed test runs 12 + 4 + 6 = 22 rows, and each of them passes. The row for the missing size simply vanishes. Under the new lines the drawn names number 22 and the stored names 23, so comparing the sorted lists fails and reports the difference.

The comparison with the PNG reader says nothing about dimensions either. It reads the same resource twice, once in its stored form and once as a PNG, and expects equal images. A tile exported at 64 pixels would satisfy it, even though BoardView::kCellPixels is 60 and the pictures would overlap on the board. The size has to come from the constants the windows use, not from the file being tested.

I therefore want one description of what the windows draw: a resource name together with the size it is drawn at. The backgrounds take kWidth by kHeight, which is 372 by 288, the tiles take kCellPixels, the character takes kCharacterPicturePx, and each icon takes its own size. The header documents the board's client area as the size of the background picture. That the tile files are exactly 60 pixels square is my inference from kCellPixels and the way the cells are laid out.

The alternative is to let every data function walk the resource folders and drop the handwritten list. I prefer not to, because the folder walk can only tell what is there, not what ought to be there. Keeping the expected names separate from the stored names is what makes a renamed or missing picture visible. The count of 23 also stays, because it guards against both lists shrinking together.

For the plugin check I run the existing block once for English and once for Japanese, calling installTranslations each time and confirming uiLanguage() before the view is made. I ignore the return value of installTranslations on purpose. It is false when Qt's own Japanese texts are not installed, which has nothing to do with pictures. Japanese comes last so that a successful pass ends in the language the process starts with.

Inside the loop the plugin list is checked after each language, so a failure says which board brought a plugin in. After the loop I also ask for every drawn picture by name through builtInPixmap. That covers both backgrounds directly, so the check does not depend on my assumption about which one the view picks. The existing check after the block then covers these requests as well.

The order of the test slots matters here. A plugin that has been loaded probably stays mapped, and the last lines of the plugin check load one deliberately with QPixmap(":/bitmap/101.png"). The new tests use QImageReader or other decoding, so they must run after the plugin check, and I declare them after builtInPicturesAreIndexed.

The pixmap needs its own comparison, since the windows draw pixmaps while the present picture test looks only at builtInImage. I build the expected pixmap from the image Qt's PNG reader gives and compare both in Format_ARGB32_Premultiplied. Comparing the pixmap with an indexed image directly would fail on format alone, and converting only one side could introduce rounding in partly transparent colours. Converting both sides the same way avoids both problems. The built-in character gets the same comparison with :/icon/101.png, which its header names as its source.

The icon tests have a smaller gap with the same root. programIconIsThePictures knows that the 32-pixel picture is called tarvu.png, whereas programIconBetweenSizes always forms tarvu-%1.png. A row asking for 28 and expecting it from 32 would look for :/icon/tarvu-32.png, get a null image and fail for the wrong reason. With one function naming the icon's picture, the same row reads :/icon/tarvu.png and scales it to 28 by 28.

That case deserves a row because the 32-pixel size stands first in availableSizes(), ahead of 16. A search that took the first size large enough in that order would draw 20 from 32, which the existing row for 20 catches. A search that treated the leading entry specially could skip 32 and draw 28 from 48, and no present row would notice. I also add 56 from 64 and 100 from 128, so that those two pictures are covered as sources too.

What the tests should pin down, then, is that both languages start without a plugin, that the drawn and stored names are the same set, that the icon sizes run from the smallest up, and that each pixmap has its drawn size and the PNG's pixels. The existing assertions on palettes, indices, icon painting and scaling keep their conditions. Only the rows of the indexed test get new names, because they are now labelled by resource.

@@ -55,6 +55,44 @@
     return false;
 }
 
+// The picture of the icon at one of its sizes; the 32-pixel one has the plain name.
+QString iconResource(int size) {
+    return size == 32 ? QStringLiteral(":/icon/tarvu.png")
+                      : QStringLiteral(":/icon/tarvu-%1.png").arg(size);
+}
+
+// A picture the windows draw, and the size they draw it at.
+struct DrawnPicture {
+    QString resource;
+    QSize size;
+};
+
+// Every picture the windows draw: the background in both languages, the tiles, the character and
+// the icon's sizes. Written down here, not read from the resources, so that the two can differ.
+QList<DrawnPicture> drawnPictures() {
+    const QSize board(BoardView::kWidth, BoardView::kHeight);
+    const QSize cell(BoardView::kCellPixels, BoardView::kCellPixels);
+    const QSize character(kCharacterPicturePx, kCharacterPicturePx);
+    QList<DrawnPicture> pictures;
+    pictures.append(DrawnPicture{QStringLiteral(":/bitmap/background.png"), board});
+    pictures.append(DrawnPicture{QStringLiteral(":/bitmap/background_en.png"), board});
+    for (int tile = 101; tile <= 112; ++tile)
+        pictures.append(DrawnPicture{QStringLiteral(":/bitmap/%1.png").arg(tile), cell});
+    pictures.append(DrawnPicture{QStringLiteral(":/icon/101.png"), character});
+    for (const int size : programIconSizes())
+        pictures.append(DrawnPicture{iconResource(size), QSize(size, size)});
+    return pictures;
+}
+
+// Every PNG the resources hold.
+QStringList storedPictures() {
+    QStringList pictures;
+    for (const QString& folder : {u":/bitmap"_qs, u":/icon"_qs})
+        for (const QString& name : QDir(folder).entryList({u"*.png"_qs}, QDir::Files))
+            pictures.append(folder + u'/' + name);
+    return pictures;
+}
+
 } // namespace
 
 class TestLightStart : public QObject {
@@ -67,6 +105,10 @@
     void builtInPictureMissing();
     void builtInPicturesAreIndexed_data();
     void builtInPicturesAreIndexed();
+    void builtInPicturesAreTheDrawnOnes();
+    void builtInPixmapsAreThePictures_data();
+    void builtInPixmapsAreThePictures();
+    void builtInCharacterIsThePicture();
     void programIconIsThePictures_data();
     void programIconIsThePictures();
     void programIconBetweenSizes_data();
@@ -91,8 +133,12 @@
         QSKIP("no image-format plugin is installed, so none could be loaded");
     QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(u' ')));
 
-    // Everything the main window decodes at start: the board, every tile, the character, the icon.
-    {
+    // Everything the main window decodes at start, in each language: the board, every tile, the
+    // character, the icon. Japanese comes last: it is the language the other tests start in.
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+        // Not checked: Qt's own Japanese texts may not be installed, and no picture needs them.
+        installTranslations(language);
+        QVERIFY(uiLanguage() == language);
         BoardView view;
         CellTypes every{};
         for (int type = 1; type < kTileTypeCount; ++type)
@@ -104,7 +150,13 @@
         const QIcon icon = programIcon();
         for (const QSize& size : icon.availableSizes())
             QVERIFY(!icon.pixmap(size).isNull());
+        QVERIFY2(loadedImagePlugins().isEmpty(), language == UiLanguage::English
+                                                     ? "a plugin came in with the English board"
+                                                     : "a plugin came in with the Japanese board");
     }
+    // And each picture asked for by its name, the backgrounds of both languages among them.
+    for (const DrawnPicture& picture : drawnPictures())
+        QVERIFY2(!builtInPixmap(picture.resource).isNull(), qPrintable(picture.resource));
     QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(u' ')));
 
     // The check itself sees a plugin come in: a picture left to find its own format loads them.
@@ -116,13 +168,10 @@
 // it: the same palette, in the same order, and the same indices.
 void TestLightStart::builtInPicturesAreThePictures_data() {
     QTest::addColumn<QString>("resource");
-    int pictures = 0;
-    for (const QString& folder : {u":/bitmap"_qs, u":/icon"_qs})
-        for (const QString& name : QDir(folder).entryList({u"*.png"_qs}, QDir::Files)) {
-            QTest::newRow(qPrintable(folder + u'/' + name)) << folder + u'/' + name;
-            ++pictures;
-        }
-    QCOMPARE(pictures, 23);
+    const QStringList stored = storedPictures();
+    for (const QString& resource : stored)
+        QTest::newRow(qPrintable(resource)) << resource;
+    QCOMPARE(int(stored.size()), 23);
 }
 
 void TestLightStart::builtInPicturesAreThePictures() {
@@ -149,14 +198,8 @@
 // holds a quarter of the RGBA data, copied at start into an indexed image.
 void TestLightStart::builtInPicturesAreIndexed_data() {
     QTest::addColumn<QString>("resource");
-    for (int tile = 101; tile <= 112; ++tile)
-        QTest::addRow("tile %d", tile) << QStringLiteral(":/bitmap/%1.png").arg(tile);
-    for (const char* name : {":/bitmap/background.png", ":/bitmap/background_en.png",
-                             ":/icon/101.png", ":/icon/tarvu.png"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-    for (const int size : programIconSizes())
-        if (size != 32)
-            QTest::addRow("icon %d", size) << QStringLiteral(":/icon/tarvu-%1.png").arg(size);
+    for (const DrawnPicture& picture : drawnPictures())
+        QTest::newRow(qPrintable(picture.resource)) << picture.resource;
 }
 
 void TestLightStart::builtInPicturesAreIndexed() {
@@ -165,6 +208,50 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QVERIFY(image.colorCount() <= 16);
+}
+
+// The resources hold the pictures the windows draw, each of them and no other, and the icon's
+// sizes are told from the smallest up.
+void TestLightStart::builtInPicturesAreTheDrawnOnes() {
+    QStringList drawn;
+    for (const DrawnPicture& picture : drawnPictures())
+        drawn.append(picture.resource);
+    drawn.sort();
+    QStringList stored = storedPictures();
+    stored.sort();
+    QCOMPARE(drawn, stored);
+    const QList<int> sizes = programIconSizes();
+    QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend()));
+}
+
+// What the windows draw is the pixmap: it has the size of its place, and the pixels of the PNG
+// as Qt's own reader gives them.
+void TestLightStart::builtInPixmapsAreThePictures_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("size");
+    for (const DrawnPicture& picture : drawnPictures())
+        QTest::newRow(qPrintable(picture.resource)) << picture.resource << picture.size;
+}
+
+void TestLightStart::builtInPixmapsAreThePictures() {
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    const QPixmap pixmap = builtInPixmap(resource);
+    QCOMPARE(pixmap.size(), size);
+    QImageReader png(resource, "png");
+    const QPixmap expected = QPixmap::fromImage(png.read());
+    QVERIFY2(!expected.isNull(), qPrintable(png.errorString()));
+    // An opaque picture and one with transparent pixels are held in different formats.
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void TestLightStart::builtInCharacterIsThePicture() {
+    const QPixmap character = builtInCharacter();
+    QCOMPARE(character.size(), QSize(kCharacterPicturePx, kCharacterPicturePx));
+    const QPixmap expected = builtInPixmap(QStringLiteral(":/icon/101.png"));
+    QCOMPARE(character.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // The window system is handed the very pictures of the resources, in the order it always got
@@ -182,9 +269,7 @@
     for (const int s : {16, 22, 24, 48, 64, 128, 256})
         order.append(QSize(s, s));
     QCOMPARE(icon.availableSizes(), order);
-    const QString resource = size == 32 ? QStringLiteral(":/icon/tarvu.png")
-                                        : QStringLiteral(":/icon/tarvu-%1.png").arg(size);
-    const QImage expected = QImage(resource).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(iconResource(size)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
     // What the X11 window gets: every picture converted to 32-bit ARGB.
     QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
@@ -208,7 +293,11 @@
     QTest::addColumn<int>("drawn");
     QTest::addColumn<int>("given");
     QTest::newRow("20 from 22") << 20 << 22 << 20;
+    // The 32-pixel picture stands first in the icon's order, but is used in its turn by size.
+    QTest::newRow("28 from 32") << 28 << 32 << 28;
     QTest::newRow("40 from 48") << 40 << 48 << 40;
+    QTest::newRow("56 from 64") << 56 << 64 << 56;
+    QTest::newRow("100 from 128") << 100 << 128 << 100;
     QTest::newRow("200 from 256") << 200 << 256 << 200;
     QTest::newRow("512: 256") << 512 << 256 << 256;
 }
@@ -221,7 +310,7 @@
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
     const QImage picture = icon.pixmap(QSize(asked, asked)).toImage();
     QCOMPARE(picture.size(), QSize(given, given));
-    const QImage expected = QImage(QStringLiteral(":/icon/tarvu-%1.png").arg(drawn))
+    const QImage expected = QImage(iconResource(drawn))
                                 .scaled(given, given, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), expected);
